The tests of the monitor against the real daemon cover the login, the samples, the rejections and the 2^31 wrap, but not what happens after something goes wrong. Please cover recovery too. When the daemon stops, the monitor should enter the error state, and it should get clean samples, in both modes, once another daemon takes over. When a rejected interface comes up later, the watchdog should bring the monitor back without disturbing another monitor on the same daemon. When classic counters restart from a small value, the totals should gain just the new bytes. These are everyday events for a monitor that runs for days.

The header comment sums up the present scope: the login, the selection and counter lines turned into samples, and the daemon's rejections. The private slots match it: `samplesArrive`, `rejectionsReachTheMonitor` and `classicTotalsAcrossTheWrap`. Each of these looks at one connection from its start. None is about the time after a connection is lost or refused, or after the interface's own counters begin again.

That gap matters because recovery depends on both programs. Core tests with fake sockets can play a loss or a falling counter, but they play it as the test author imagines it. Here the close comes from a real process that ends, the refusal comes from the operating system, and the counter lines are written by the daemon. This is the right place to check that the pieces agree.

I add three cases: a daemon that stops and is replaced, an interface that is rejected and then comes up, and a classic counter that starts again. I keep them separate because each fails for a different reason. One long scenario would leave a reader guessing which step broke.

The first case runs in the classic mode and with the new interface. Its data function calls `samplesArrive_data`, so the two rows stay defined in one place. The monitor first shows the address 10.1.2.3 and collects two samples, so the later change to "0.0.0.0" is a real change and not a value left from the connect. After `daemon.Stop()` I wait for the socket to drop, then check `FError`, the address and that the interface label no longer says eth0.

With nothing listening any more, one call of `Timer1Timer` makes the watchdog try again. The attempt must end with "TCP Error: 10061", the text the monitor's interface documents for a failed connection. I compare the whole text, since a check of the prefix alone could be satisfied by a different failure, such as a reset while the daemon was stopping.

Restarting the same daemon on the same port would be the most literal scenario, but the fixture always passes port 0 and lets the daemon choose. Passing a second port option would rely on how the daemon treats repeated options, which I would still have to check. A second `Daemon` object avoids that. The test writes its port into the stored settings and calls `ResetAndConnect`, which reloads them, much as a user would point the monitor at another server.

The replacement's counters are deliberately far from the first daemon's: 900000 and 800000 bytes instead of 1000 and 2000. If the monitor kept the old received counter in classic mode, the first sample would be 899000 bytes. After the replacement has delivered two more samples, the counters grow by 300 and 40. The test waits for exactly that pair and expects `FMaximum` to be 300. A leaked difference would leave 899000 there, so this single comparison also rules out a spike in the samples before it.

I count those two further samples from the history's size right after the replacement's address appears. That works whether or not the histories are emptied by the reset, so the test does not pin down a detail it has no interest in. It also makes sure the monitor has its baseline before the counters move. Without the wait, a slow login could swallow the 300 bytes into the first reading.

The second case covers an interface that does not exist yet, for example a tunnel. The monitor asks for tun0, gets "Invalid interface" and is closed. Then tun0 appears in the counters file, and one watchdog tick has to be enough. I use the new interface only, because the existing "unknown interface" row expects its text in that mode, and I do not want to assume that the classic selection is refused in the same words.

There is a timing trap here. If the watchdog fired before the daemon had read the rewritten file, the second attempt could be rejected as well, and the test would fail now and then. A fixed delay would only hide this. Instead a second monitor watches eth0 on the same daemon, and eth0 grows by 500 and 100 in the same rewrite that adds tun0. Once that pair arrives, the daemon has read a file that contains tun0.

The second monitor earns its place in another way too. It must stay out of the error state while its neighbour is refused and comes back, and it must not receive the neighbour's traffic. When tun0 goes from 40 and 60 to 340 and 100, the tun0 monitor gets the pair 300 and 40, and the eth0 monitor must not hold such a pair. The daemon's log must also name the selection of tun0 in new mode.

The third case is the counterpart of the wrap test, whose comment says that the daemon sends its counters modulo 2^31. A lower value can mean a wrap or a fresh start, and the monitor treats it as a wrap only when the growth across 2^31 is under 1 GiB. For a received counter going from 900000 to 700, that growth would be 2146584348 bytes, well above 1073741824. The correct total is therefore 700; a wrong wrap would give 2146584348, and ignoring the fall would give 0.

I carry on after the first fall. Growth from 700 to 1700 must bring the received total to 1700, which shows that the new value became the baseline. Then the received counter falls to 20 while the sent counter rises from 250 to 300. The totals must be 1720 and 300, so each direction is judged on its own. Three more counted samples with standing counters must change nothing. `LogData` is set as in the wrap test, since the totals probably depend on it.

The existing checks stay as they are, and the cases need no new includes or helpers: `FindSamples` and the wired monitor already offer what they use. The header comment has to grow, because its list would otherwise leave out half of the scenarios. Where a connection is made or lost, the waits use the 10-second limit already common here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor core with its real TCP client against the real daemon over loopback: the login,
-// the selection and counter lines turned into samples, and the daemon's rejections.
+// the selection and counter lines turned into samples, the daemon's rejections, and the recovery
+// from a stopped daemon, from a rejected interface and from counters that start again.
 #include "DaemonFixture.h"
 
 #include "Fakes.h"
@@ -48,9 +49,13 @@
 private slots:
     void samplesArrive_data();
     void samplesArrive();
+    void anotherDaemonTakesOver_data();
+    void anotherDaemonTakesOver();
     void rejectionsReachTheMonitor_data();
     void rejectionsReachTheMonitor();
+    void rejectedInterfaceComesUp();
     void classicTotalsAcrossTheWrap();
+    void classicTotalsAcrossACounterReset();
 };
 
 void TestMonitorAgainstServer::samplesArrive_data()
@@ -97,6 +102,53 @@
                                          : "selected interface eth0 (classic mode)"));
 }
 
+void TestMonitorAgainstServer::anotherDaemonTakesOver_data()
+{
+    samplesArrive_data(); // the same two modes
+}
+
+void TestMonitorAgainstServer::anotherDaemonTakesOver()
+{
+    QFETCH(bool, newItf);
+
+    Daemon daemon;
+    Daemon replacement;
+    daemon.WriteCounters({{"eth0", 1000, 2000}});
+    Daemon::WriteFile(daemon.Path("addresses"), "eth0 10.1.2.3\n");
+    QVERIFY(daemon.Start({"--addresses-file", daemon.Path("addresses")}));
+
+    RealMonitor m(daemon.Port(), newItf, Daemon::Password, "eth0");
+    m.monitor.ResetAndConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(m.Shown(DisplayField::IpAddress), std::string("10.1.2.3"), 10000);
+    QTRY_VERIFY(m.State().FRecvHistory.size() >= 2);
+
+    QVERIFY(daemon.Stop());
+    QTRY_VERIFY_WITH_TIMEOUT(!m.csSV.Connected(), 10000);
+    QVERIFY(m.State().FError);
+    QCOMPARE(m.Shown(DisplayField::IpAddress), std::string("0.0.0.0"));
+    QVERIFY(m.Shown(DisplayField::LxInterface) != "eth0");
+
+    // Nothing listens there now: the watchdog's attempt is refused.
+    m.monitor.Timer1Timer();
+    QTRY_COMPARE_WITH_TIMEOUT(m.State().FErrorText, std::string("TCP Error: 10061"), 10000);
+    QVERIFY(m.State().FError);
+
+    // The other daemon has a port of its own and counters far from the first one's.
+    replacement.WriteCounters({{"eth0", 900000, 800000}});
+    Daemon::WriteFile(replacement.Path("addresses"), "eth0 10.4.5.6\n");
+    QVERIFY(replacement.Start({"--addresses-file", replacement.Path("addresses")}));
+    m.store.Stored.Values.Port = replacement.Port();
+    m.monitor.ResetAndConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(m.Shown(DisplayField::IpAddress), std::string("10.4.5.6"), 10000);
+    const std::size_t before = m.State().FRecvHistory.size();
+    QTRY_VERIFY(m.State().FRecvHistory.size() >= before + 2);
+    replacement.WriteCounters({{"eth0", 900300, 800040}});
+    QTRY_VERIFY(m.FindSamples(300, 40).has_value());
+    // The difference between the two daemons' counters never became a sample.
+    QCOMPARE(m.State().FMaximum, std::int64_t{300});
+    QVERIFY(!m.State().FError);
+}
+
 void TestMonitorAgainstServer::rejectionsReachTheMonitor_data()
 {
     QTest::addColumn<std::string>("password");
@@ -131,6 +183,37 @@
     QCOMPARE(m.Shown(DisplayField::IpAddress), std::string("0.0.0.0"));
     QVERIFY(m.monitor.State().FSentHistory.empty());
     QTRY_VERIFY(daemon.Log().contains(": " + closeReason + "\n"));
+}
+
+void TestMonitorAgainstServer::rejectedInterfaceComesUp()
+{
+    Daemon daemon;
+    daemon.WriteCounters({{"eth0", 1000, 2000}});
+    QVERIFY(daemon.Start());
+
+    RealMonitor other(daemon.Port(), true, Daemon::Password, "eth0");
+    other.monitor.ResetAndConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(other.State().FRecvHistory.size() >= 2, 10000);
+
+    RealMonitor m(daemon.Port(), true, Daemon::Password, "tun0");
+    m.monitor.ResetAndConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(m.State().FErrorText, std::string("Invalid interface"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m.csSV.Connected(), 10000);
+
+    // The other monitor's sample shows that the daemon has read the counters that include tun0.
+    daemon.WriteCounters({{"eth0", 1500, 2100}, {"tun0", 40, 60}});
+    QTRY_VERIFY(other.FindSamples(500, 100).has_value());
+    QVERIFY(m.State().FError);
+
+    m.monitor.Timer1Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(m.State().FRecvHistory.size() >= 2, 10000);
+    QVERIFY(!m.State().FError);
+    QTRY_VERIFY(daemon.Log().contains("selected interface tun0 (new mode)"));
+
+    daemon.WriteCounters({{"eth0", 1500, 2100}, {"tun0", 340, 100}});
+    QTRY_VERIFY(m.FindSamples(300, 40).has_value());
+    QVERIFY(!other.FindSamples(300, 40).has_value());
+    QVERIFY(!other.State().FError);
 }
 
 void TestMonitorAgainstServer::classicTotalsAcrossTheWrap()
@@ -175,5 +258,38 @@
     QVERIFY(!m.State().FError);
 }
 
+void TestMonitorAgainstServer::classicTotalsAcrossACounterReset()
+{
+    // An interface created anew counts from zero. The fall is no wrap at 2^31, as the growth across
+    // it would be above 1 GiB: the whole new value is traffic.
+    Daemon daemon;
+    daemon.WriteCounters({{"eth0", 900000, 800000}});
+    QVERIFY(daemon.Start());
+
+    SettingsRecord settings = LoopbackSettings(daemon.Port(), false, Daemon::Password, "eth0");
+    settings.LogData = true;
+    WiredMonitor m(settings);
+    m.monitor.ResetAndConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(m.State().FSampleCount >= 2, 10000);
+
+    daemon.WriteCounters({{"eth0", 700, 50}});
+    QTRY_COMPARE_WITH_TIMEOUT(m.State().FTotalRecv, std::int64_t{700}, 10000);
+    QCOMPARE(m.State().FTotalSent, std::int64_t{50});
+    // Growth counts from the new values.
+    daemon.WriteCounters({{"eth0", 1700, 250}});
+    QTRY_COMPARE_WITH_TIMEOUT(m.State().FTotalRecv, std::int64_t{1700}, 10000);
+    QCOMPARE(m.State().FTotalSent, std::int64_t{250});
+    // Each direction is judged on its own: received starts again, sent goes on.
+    daemon.WriteCounters({{"eth0", 20, 300}});
+    QTRY_COMPARE_WITH_TIMEOUT(m.State().FTotalRecv, std::int64_t{1720}, 10000);
+    QCOMPARE(m.State().FTotalSent, std::int64_t{300});
+
+    const std::int64_t lines = m.State().FSampleCount;
+    QTRY_VERIFY_WITH_TIMEOUT(m.State().FSampleCount >= lines + 3, 10000);
+    QCOMPARE(m.State().FTotalRecv, std::int64_t{1720});
+    QCOMPARE(m.State().FTotalSent, std::int64_t{300});
+    QVERIFY(!m.State().FError);
+}
+
 QTEST_GUILESS_MAIN(TestMonitorAgainstServer)
 #include "TestMonitorAgainstServer.moc"
